Event texts go to the Java side at whatever length the game supplies, although Google Analytics documents a maximum size for an event's category, action and label. Shorten an overlong category to 150 bytes of UTF-8 and an overlong action or label to 500, without splitting a character, so that what we hand over always fits. Texts within the limits must arrive unchanged.

In `sendEventJni` the category, action and label each go through `text` and straight into `JniHelper::newString`. The helper `text` only turns a null pointer into an empty string, so no length is considered anywhere on that path. The public `GoogleAnalytics` class passes its arguments to this function as they are, so a label built from level names or player-facing text can reach Java at any size. Google Analytics documents maximum sizes in bytes for these fields: 150 for the category, and 500 each for the action and the label. What the Java side does with a longer value I would still have to check, but the result should not depend on it.

I want the shortening here, because this is where the text is still UTF-8 in a `std::string` and its byte count is directly available. On the Java side a `String` counts UTF-16 units, so the same limit would need another encoding step. I also don't want to put a limit into `text` itself, since its job is null handling and the limits belong to particular event fields. A separate helper, `clipped`, builds on `text` and takes the limit as a parameter, with one named constant per field.

Cutting at a fixed byte is not enough. Take a label of 499 ASCII letters followed by "é", which is 501 bytes. Today all 501 bytes go to `newString`. A plain cut at 500 would keep the first byte of "é" without its second, and that malformed text might fail to convert, in which case the null check after the three wrappers would drop the whole event. `clipped` therefore looks at the first byte that would be cut off. While that byte is a UTF-8 continuation byte, it moves the cut back by one. For this label the cut moves from 500 to 499, and Java receives the 499 letters. A category of 160 ASCII letters is simpler: it goes over whole today and arrives as its first 150 letters afterwards.

The comparison is inclusive, so a label of exactly 500 bytes stays whole. A null pointer still becomes an empty string, because `clipped` starts from `text`. The loop stops at zero, so malformed input made only of continuation bytes ends up empty instead of running past the start. The cut respects code points, not grapheme clusters, so an emoji joined from several code points can lose its tail, which I accept for analytics text. I add no log line for a shortened field: the shortening is intended behaviour, and event texts should stay out of the log.

A test should send a category of 150 and of 151 bytes, and an action and a label of 500 and of 501 bytes, and compare the strings Java receives. It should also include a multi-byte character that straddles the limit, and one that ends exactly on it and must survive. The integer value and the order of the arguments need no change, since only the construction of the three strings differs.

@@ -35,6 +35,26 @@
 // string and Java receives an empty String rather than null.
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
+// The largest sizes that Google Analytics documents for the texts of an event, in bytes of UTF-8.
+constexpr std::size_t MAX_CATEGORY_BYTES = 150;
+constexpr std::size_t MAX_ACTION_BYTES = 500;
+constexpr std::size_t MAX_LABEL_BYTES = 500;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Like text, but keeps at most maxBytes bytes. A character that would straddle the limit is left
+// out whole, because half of one is not valid UTF-8 and could not be converted properly.
+std::string clipped(const char* s, std::size_t maxBytes) {
+    std::string result = text(s);
+    if (result.size() <= maxBytes) return result;
+    // result[end] is the first byte to go; the cut is clean once that byte starts a character.
+    std::size_t end = maxBytes;
+    while (end > 0 && isContinuationByte(result[end])) --end;
+    result.resize(end);
+    return result;
+}
+
 }  // namespace
 
 void setTrackerWithTrackingIdJni(const char* trackingId) {
@@ -67,9 +87,9 @@
     if (!find(mi, "sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V")) return;
     // The three wrappers own their references and release them on scope exit, which also covers
     // the early return when only some of the strings could be made.
-    engine::JniLocalRef<jstring> c(mi.env, JniHelper::newString(mi.env, text(category)));
-    engine::JniLocalRef<jstring> a(mi.env, JniHelper::newString(mi.env, text(action)));
-    engine::JniLocalRef<jstring> l(mi.env, JniHelper::newString(mi.env, text(label)));
+    engine::JniLocalRef<jstring> c(mi.env, JniHelper::newString(mi.env, clipped(category, MAX_CATEGORY_BYTES)));
+    engine::JniLocalRef<jstring> a(mi.env, JniHelper::newString(mi.env, clipped(action, MAX_ACTION_BYTES)));
+    engine::JniLocalRef<jstring> l(mi.env, JniHelper::newString(mi.env, clipped(label, MAX_LABEL_BYTES)));
     if (!c || !a || !l) return;
     // The call is variadic, so argument order and types must follow the signature above: three
     // strings, then an int.
